Several event hub tests cover a rule that holds for score, diamond and skin, but exercise it on one of them. Removal order, changes made during a raise and concurrent changes run against score, and the absent-callback check runs against skin. A fault in another notification would slip through, so these tests should run for all three. Subscribing from inside a raise also needs a test. The test that raises while other threads change the list should check each raise and each steady callback, not a combined total, and confirm that the concurrent subscriptions survived.

The hub promises the same rules for three notifications: removal takes the last equal callback, an absent callback changes nothing, changes made during a raise wait for the next raise, and concurrent callers lose nothing. The tests I am looking at state these rules generally, yet each one names a concrete list. `UnsubscribeRemovesTheLastOccurrenceOnly`, `ChangesDuringARaiseApplyFromTheNextRaise` and both concurrency tests use `_onUpdateScore`, while `UnsubscribingAnAbsentCallbackKeepsTheSameList` uses `_onSkinChange`.

The cause is simply how the helpers are written. `SelfRemover` holds an `OnUpdateScore` and unsubscribes from the score list, `Churn` takes its list from `EventManager::_onUpdateScore`, and `ExpectExactlyTheStayingOnes` and `UnsubscribeStaying` do the same. A test built on them cannot be pointed at another notification, because each notification has its own callback type and the compiler rejects a mix.

The list is a class template, so one could argue that testing a single instantiation is enough. I do not want to rely on that. The three lists are separate objects, each has its own raise operation, and the header declares three explicit instantiations. If one of them ever gets its own specialisation or its raise is wired differently, a test that only knows score says nothing about it.

The file already has a typed suite, `EventManagerNotification`, and a `Hub` trait that gives the list and the raise operation for a callback type. Moving these tests there is better than writing diamond and skin copies by hand, since copies drift apart. It is also better than passing a list as a function argument, because the raise operation and the callback type would have to travel with it. With `TypeParam`, all three come from one place.

So the helpers become templates over the callback type and ask `Hub<Callback>` for the list. `Slot`, `ThreadCallbacks` and `Label` can stay as they are, because they deal in contexts and counters and not in callback types. In the removal table, the cases and expected strings stay the same too: "aba" minus 'a' must still raise as "ab", now once per notification.

One detail needs care in the templates. Inside dependent code, a call such as `Callback::Bind<...>` does not parse as a template call, so it has to be written `Callback::template Bind<&SelfRemover::Run>(*this)`. The bound callback made inside `Run` must also compare equal to the one made in the test. Equality uses the function and the context, and both sides bind the same member of the same object, so that holds.

The mid-raise test has a gap of its own. It removes callbacks during a raise, but nothing there subscribes from within a running callback, which is the other half of the promise. An implementation that walked a live, growing list could call the new subscriber in the same raise and still pass the removal test.

I therefore add a small `Adder` that writes '+' and subscribes another callback. With the adder and `b` subscribed, the first raise must log "+b", and the list must then hold 3 callbacks. If the new callback were called too early, the log would read "+ba". After the adder is unsubscribed, the second raise must extend the log to "+bba", which also shows that the new callback sits after `b`.

`RaisingWhileOthersChangeTheListIsSafe` claims more than it checks. Its comment says that every raise calls each steady callback exactly once, but both steady slots share one counter, and the check compares that counter with `2 * raises` at the end. Suppose there is one raise, and it calls the first steady callback twice and the second not at all. The counter is 2, `2 * raises` is 2, and the present check passes.

I give each steady slot its own counter, so in that example the counters are 2 and 0, and neither equals the raise count of 1. Separate totals are still not enough, because two raises could cancel out: the first misses a callback and the second calls it twice. The raiser therefore reads both counters before each raise and compares them afterwards, counting every raise in which either one did not grow by exactly 1.

That comparison is safe because callbacks run on the thread that raises, and the raiser is the one thread raising in this test. No other thread touches the steady counters. The mismatch counter is a plain `int`, like `raises`, and the main thread reads both after `raiser.join()`. I also prefer counting mismatches to asserting inside the loop, since the loop may run many times and a fault would flood the output.

The end of the same test has a second blind spot. It unsubscribes everything and expects 0 subscribers, which catches leftovers but not losses. Three threads churn here, each with 6 staying callbacks, so 18 should remain once the steady ones are gone. If a race dropped one and left 17, unsubscribing the missing callback would do nothing, the count would still reach 0, and the test would pass.

`ExpectExactlyTheStayingOnes` already does the right check for the other concurrency test, but it insists on all `kThreads` threads. I add a parameter for how many threads churned, defaulting to `kThreads`, and pass `kThreads - 1` here. With 17 callbacks left, the size comparison against 18 now fails. The steady callbacks have to be unsubscribed before this call, or they would be counted as strangers.

Two consequences are worth knowing. The moved tests report under the typed suite, so a test filter that names them under `EventManager` probably needs adjusting. The concurrency tests also run three times, which keeps `kRounds` unchanged per notification and costs some extra run time. I accept that, because shortening the churn would weaken the race that the tests exist to provoke. The typed tests keep leaving their list empty, so they should not disturb one another.

@@ -105,7 +105,7 @@
   EventManager::_onSkinChange.Unsubscribe(OnSkinChange(&WriteLetter, &k));
 }
 
-TEST(EventManager, UnsubscribeRemovesTheLastOccurrenceOnly) {
+TYPED_TEST(EventManagerNotification, UnsubscribeRemovesTheLastOccurrenceOnly) {
   struct Case {
     const char* subscribed;  // letters, in subscription order
     char removed;
@@ -114,33 +114,31 @@
   const Case cases[] = {{"aba", 'a', "ab"}, {"abab", 'b', "aba"}, {"bab", 'b', "ba"},
                         {"aa", 'a', "a"},   {"a", 'a', ""},       {"ab", 'c', "ab"},
                         {"", 'a', ""},      {"cab", 'c', "ab"},   {"abcba", 'c', "abba"}};
-  auto& list = EventManager::_onUpdateScore;
+  auto& list = Hub<TypeParam>::List();
   for (const Case& c : cases) {
     ASSERT_EQ(list.subscriberCount(), 0u);
     std::string log;
     Letter letters[] = {{'a', &log}, {'b', &log}, {'c', &log}};
-    auto of = [&](char ch) { return OnUpdateScore(&WriteLetter, &letters[ch - 'a']); };
+    auto of = [&](char ch) { return TypeParam(&WriteLetter, &letters[ch - 'a']); };
     for (const char* p = c.subscribed; *p; ++p)
       list.Subscribe(of(*p));
     list.Unsubscribe(of(c.removed));
-    EventManager::UpdateScore();
+    Hub<TypeParam>::Raise();
     EXPECT_EQ(log, c.expected) << c.subscribed << " minus " << c.removed;
     for (const char ch : log)
       list.Unsubscribe(of(ch));
   }
 }
 
-TEST(EventManager, UnsubscribingAnAbsentCallbackKeepsTheSameList) {
-  std::string log;
-  Letter a{'a', &log}, b{'b', &log};
-  auto& list = EventManager::_onSkinChange;
-  list.Subscribe(OnSkinChange(&WriteLetter, &a));
+TYPED_TEST(EventManagerNotification, UnsubscribingAnAbsentCallbackKeepsTheSameList) {
+  auto& list = Hub<TypeParam>::List();
+  list.Subscribe(this->Of(this->a));
   const auto before = list.Snapshot();
-  list.Unsubscribe(OnSkinChange(&WriteLetter, &b));
-  list.Unsubscribe(OnSkinChange(&WriteLetter, nullptr));
-  list.Unsubscribe(OnSkinChange());
+  list.Unsubscribe(this->Of(this->b));
+  list.Unsubscribe(TypeParam(&WriteLetter, nullptr));
+  list.Unsubscribe(TypeParam());
   EXPECT_EQ(list.Snapshot(), before) << "no new list was installed";
-  list.Unsubscribe(OnSkinChange(&WriteLetter, &a));
+  list.Unsubscribe(this->Of(this->a));
 }
 
 // Bound callbacks are recognised again by what they call, so the one made at unsubscribe time
@@ -186,29 +184,57 @@
 }
 
 // A raise works on the list as it was when the raise began.
+template <class Callback>
 struct SelfRemover {
   std::string* log;
-  OnUpdateScore other;
+  Callback other;
   void Run() {
     *log += 'r';
-    EventManager::_onUpdateScore.Unsubscribe(OnUpdateScore::Bind<&SelfRemover::Run>(*this));
-    EventManager::_onUpdateScore.Unsubscribe(other);
-  }
-};
-
-TEST(EventManager, ChangesDuringARaiseApplyFromTheNextRaise) {
-  std::string log;
-  Letter b{'b', &log}, c{'c', &log};
-  SelfRemover remover{&log, OnUpdateScore(&WriteLetter, &b)};
-  auto& list = EventManager::_onUpdateScore;
-  list.Subscribe(OnUpdateScore::Bind<&SelfRemover::Run>(remover));
-  list.Subscribe(OnUpdateScore(&WriteLetter, &b));
-  EventManager::UpdateScore();
-  EXPECT_EQ(log, "rb") << "b was removed during the raise but is still called by it";
-  list.Subscribe(OnUpdateScore(&WriteLetter, &c));
-  EventManager::UpdateScore();
-  EXPECT_EQ(log, "rbc");
-  list.Unsubscribe(OnUpdateScore(&WriteLetter, &c));
+    auto& list = Hub<Callback>::List();
+    list.Unsubscribe(Callback::template Bind<&SelfRemover::Run>(*this));
+    list.Unsubscribe(other);
+  }
+};
+
+TYPED_TEST(EventManagerNotification, ChangesDuringARaiseApplyFromTheNextRaise) {
+  auto& list = Hub<TypeParam>::List();
+  Letter c{'c', &this->log};
+  SelfRemover<TypeParam> remover{&this->log, this->Of(this->b)};
+  list.Subscribe(TypeParam::template Bind<&SelfRemover<TypeParam>::Run>(remover));
+  list.Subscribe(this->Of(this->b));
+  Hub<TypeParam>::Raise();
+  EXPECT_EQ(this->log, "rb") << "b was removed during the raise but is still called by it";
+  list.Subscribe(this->Of(c));
+  Hub<TypeParam>::Raise();
+  EXPECT_EQ(this->log, "rbc");
+  list.Unsubscribe(this->Of(c));
+}
+
+// Subscribes another callback each time it is called.
+template <class Callback>
+struct Adder {
+  std::string* log;
+  Callback added;
+  void Run() {
+    *log += '+';
+    Hub<Callback>::List().Subscribe(added);
+  }
+};
+
+TYPED_TEST(EventManagerNotification, CallbackAddedDuringARaiseWaitsForTheNextRaise) {
+  auto& list = Hub<TypeParam>::List();
+  Adder<TypeParam> adder{&this->log, this->Of(this->a)};
+  const auto adding = TypeParam::template Bind<&Adder<TypeParam>::Run>(adder);
+  list.Subscribe(adding);
+  list.Subscribe(this->Of(this->b));
+  Hub<TypeParam>::Raise();
+  EXPECT_EQ(this->log, "+b") << "a was added during the raise and is not called by it";
+  EXPECT_EQ(list.subscriberCount(), 3u);
+  list.Unsubscribe(adding);
+  Hub<TypeParam>::Raise();
+  EXPECT_EQ(this->log, "+bba") << "a was appended behind b";
+  list.Unsubscribe(this->Of(this->a));
+  list.Unsubscribe(this->Of(this->b));
 }
 
 // ---- Concurrency ---------------------------------------------------------------------------
@@ -235,9 +261,10 @@
 
 // Subscribes the thread's staying callbacks one by one, spread through its churn rounds, so
 // every change of the list races with the other threads' changes.
+template <class Callback>
 void Churn(ThreadCallbacks& mine, std::latch& start) {
-  auto& list = EventManager::_onUpdateScore;
-  auto of = [](Slot& s) { return OnUpdateScore(&CountSlot, &s); };
+  auto& list = Hub<Callback>::List();
+  auto of = [](Slot& s) { return Callback(&CountSlot, &s); };
   start.arrive_and_wait();
   int stayed = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -251,18 +278,19 @@
   }
 }
 
-// The list must end with every staying callback exactly once, each thread's in the order that
-// thread subscribed them, and none of the churning ones.
-void ExpectExactlyTheStayingOnes(ThreadCallbacks (&threads)[kThreads]) {
-  const auto list = EventManager::_onUpdateScore.Snapshot();
+// The list must end with every staying callback of the first `churned` threads exactly once,
+// each thread's in the order that thread subscribed them, and none of the churning ones.
+template <class Callback>
+void ExpectExactlyTheStayingOnes(ThreadCallbacks (&threads)[kThreads], int churned = kThreads) {
+  const auto list = Hub<Callback>::List().Snapshot();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->size(), static_cast<size_t>(kThreads * kStaying)) << "lost or duplicated";
+  ASSERT_EQ(list->size(), static_cast<size_t>(churned * kStaying)) << "lost or duplicated";
   int next[kThreads] = {};
-  for (const OnUpdateScore& cb : *list) {
+  for (const Callback& cb : *list) {
     bool found = false;
-    for (int t = 0; t < kThreads && !found; ++t) {
+    for (int t = 0; t < churned && !found; ++t) {
       for (int n = 0; n < kStaying && !found; ++n) {
-        if (cb != OnUpdateScore(&CountSlot, &threads[t].staying[n])) continue;
+        if (cb != Callback(&CountSlot, &threads[t].staying[n])) continue;
         found = true;
         EXPECT_EQ(n, next[t]) << "thread " << t << "'s callbacks out of order";
         next[t] = n + 1;
@@ -272,10 +300,11 @@
   }
 }
 
+template <class Callback>
 void UnsubscribeStaying(ThreadCallbacks (&threads)[kThreads]) {
   for (ThreadCallbacks& tc : threads)
     for (Slot& s : tc.staying)
-      EventManager::_onUpdateScore.Unsubscribe(OnUpdateScore(&CountSlot, &s));
+      Hub<Callback>::List().Unsubscribe(Callback(&CountSlot, &s));
 }
 
 void Label(ThreadCallbacks (&threads)[kThreads], std::atomic<int>& staying,
@@ -288,59 +317,70 @@
   }
 }
 
-TEST(EventManager, ConcurrentChangesLoseAndDuplicateNothing) {
-  ASSERT_EQ(EventManager::_onUpdateScore.subscriberCount(), 0u);
+TYPED_TEST(EventManagerNotification, ConcurrentChangesLoseAndDuplicateNothing) {
+  auto& list = Hub<TypeParam>::List();
+  ASSERT_EQ(list.subscriberCount(), 0u);
   std::atomic<int> stayingCalls{0}, churningCalls{0};
   ThreadCallbacks threads[kThreads];
   Label(threads, stayingCalls, churningCalls);
   std::latch start(kThreads);
   std::vector<std::thread> workers;
   for (ThreadCallbacks& tc : threads)
-    workers.emplace_back(Churn, std::ref(tc), std::ref(start));
+    workers.emplace_back(&Churn<TypeParam>, std::ref(tc), std::ref(start));
   for (std::thread& w : workers)
     w.join();
-  ExpectExactlyTheStayingOnes(threads);
-  EventManager::UpdateScore();
+  ExpectExactlyTheStayingOnes<TypeParam>(threads);
+  Hub<TypeParam>::Raise();
   EXPECT_EQ(stayingCalls.load(), kThreads * kStaying);
   EXPECT_EQ(churningCalls.load(), 0);
-  UnsubscribeStaying(threads);
-  EXPECT_EQ(EventManager::_onUpdateScore.subscriberCount(), 0u);
+  UnsubscribeStaying<TypeParam>(threads);
+  EXPECT_EQ(list.subscriberCount(), 0u);
 }
 
 // One thread raises while the others change the list: every raise calls each callback that was
-// subscribed throughout exactly once, whatever else it sees.
-TEST(EventManager, RaisingWhileOthersChangeTheListIsSafe) {
-  ASSERT_EQ(EventManager::_onUpdateScore.subscriberCount(), 0u);
-  std::atomic<int> stayingCalls{0}, churningCalls{0}, steadyCalls{0};
+// subscribed throughout exactly once, whatever else it sees, and the raises lose no change.
+TYPED_TEST(EventManagerNotification, RaisingWhileOthersChangeTheListIsSafe) {
+  auto& list = Hub<TypeParam>::List();
+  ASSERT_EQ(list.subscriberCount(), 0u);
+  std::atomic<int> stayingCalls{0}, churningCalls{0};
+  std::atomic<int> steadyCalls[2] = {0, 0};  // one each, so that a miss cannot hide a repeat
   ThreadCallbacks threads[kThreads];
   Label(threads, stayingCalls, churningCalls);
-  Slot steady[2] = {{-1, 0, &steadyCalls}, {-1, 1, &steadyCalls}};
+  Slot steady[2] = {{-1, 0, &steadyCalls[0]}, {-1, 1, &steadyCalls[1]}};
   for (Slot& s : steady)
-    EventManager::_onUpdateScore.Subscribe(OnUpdateScore(&CountSlot, &s));
+    list.Subscribe(TypeParam(&CountSlot, &s));
 
   std::latch start(kThreads);
   std::atomic<bool> done{false};
   int raises = 0;
+  int wrongRaises = 0;  // those that did not call each steady callback exactly once
   std::thread raiser([&] {
     start.arrive_and_wait();
     while (!done.load()) {
-      EventManager::UpdateScore();
+      const int before[2] = {steadyCalls[0].load(), steadyCalls[1].load()};
+      Hub<TypeParam>::Raise();
       ++raises;
+      if (steadyCalls[0].load() != before[0] + 1 || steadyCalls[1].load() != before[1] + 1)
+        ++wrongRaises;
     }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t + 1 < kThreads; ++t)
-    workers.emplace_back(Churn, std::ref(threads[t]), std::ref(start));
+    workers.emplace_back(&Churn<TypeParam>, std::ref(threads[t]), std::ref(start));
   for (std::thread& w : workers)
     w.join();
   done.store(true);
   raiser.join();
 
-  EXPECT_EQ(steadyCalls.load(), 2 * raises);
+  EXPECT_EQ(wrongRaises, 0) << "out of " << raises << " raises";
+  for (const std::atomic<int>& calls : steadyCalls)
+    EXPECT_EQ(calls.load(), raises);
   for (Slot& s : steady)
-    EventManager::_onUpdateScore.Unsubscribe(OnUpdateScore(&CountSlot, &s));
-  UnsubscribeStaying(threads);
-  EXPECT_EQ(EventManager::_onUpdateScore.subscriberCount(), 0u);
+    list.Unsubscribe(TypeParam(&CountSlot, &s));
+  // The last thread's callbacks were never subscribed: the raiser took its place.
+  ExpectExactlyTheStayingOnes<TypeParam>(threads, kThreads - 1);
+  UnsubscribeStaying<TypeParam>(threads);
+  EXPECT_EQ(list.subscriberCount(), 0u);
 }
 
 }  // namespace
